The justification tests check only hand-picked values, so a mistake in how half-width blanks, full-width blanks and two-byte characters combine can slip between the examples. We want systematic coverage: every short value built from a small set of representative whole characters, up to four of them, checked for each trim side against an independently worked out result. A failure should name the side and the value. Also, the check that the result is a view into the value covers only `kBoth`; `kLeft` and `kRight` need it too.

The contract of `Justify` is short, but its rules interact. Each side trims single-byte white space once, then removes whole full-width blanks, and a half-width blank uncovered by that second step stays. The tests compare `Trim` with literals such as `"a\x81 "`, one value at a time. That documents the interesting cases well, but it protects only the combinations somebody thought of. The trouble spots are combinations: a blank next to another kind of blank, or a two-byte character whose second byte looks like the start of something else.

The hard part of a broader test is the expected result. If I compute it from the bytes, I have to decide where characters begin, and that is exactly the decision most likely to be wrong in the code under test. So I build each value from a list of whole characters and let `Kept` work on that list. It drops elements from either end, white space first and then `WB`, and joins what remains. It never has to split a byte string, so it cannot repeat a character boundary mistake. Random input would be an alternative, but a complete enumeration of short values is repeatable and needs no seed.

The alphabet is small on purpose. It holds a space and a tab as white space, the full-width blank, `"@"`, `"\x82\x81"` and `"\x83\x41"`. `"@"` is byte 0x40, which is also the second byte of `WB`, and `"\x82\x81"` ends in the first byte of `WB`, so these two characters side by side imitate a full-width blank. `"\x83\x41"` is an ordinary two-byte character. With six characters and lengths from zero to four there are 1555 values, and four sides make 6220 comparisons, which should be cheap. Four characters are enough to put two kinds of blank after a two-character lookalike.

Two inputs show what this pins down. For `"\x82\x81@"` with `kRight`, `Kept` sees two characters, neither of them blank, and expects all three bytes back; code that matched the last two bytes against `WB` would leave only `"\x82"`. For `"\x83\x41"` followed by a space and then `WB`, `kRight` finds no white space at the end, removes the full-width blank and must keep the uncovered space. With the last two characters swapped, both go and only `"\x83\x41"` remains.

For `kBoth`, `Kept` does the left side completely and then the right side. The order deserves a thought, because a value made only of blanks is shared by both sides. Working through the runs of blanks, I get the same result if the right side goes first, or if white space goes from both ends before any full-width blank. The sweep therefore does not impose an order that the contract leaves open.

`Trim` copies the result into a `std::string`, so the sweep compares contents and says nothing about where the view points. The present pointer check does that for `" \x83\x41 "`, but only with `kBoth`, where the result starts at `value.data() + 1`. I extend it to the other two trimming sides: `kLeft` must also start at `value.data() + 1`, while `kRight` keeps the leading space and must start at `value.data()`. I leave pointers out of the sweep, because the contract does not say where an empty result points.

Many of these values contain blanks or bytes that do not print, so a bare mismatch would be hard to read. The failure message therefore carries the numeric side and the value through `testing::PrintToString`. The sequence list grows while the loop walks it, so the loop works on a copy of the current sequence rather than a reference that reallocation could invalidate. The existing literal cases stay, since they explain the rules better than a sweep does.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "value/Justify.h"
 
@@ -12,6 +15,25 @@
 using enum TrimSide;
 
 std::string Trim(TrimSide side, std::string_view value) { return std::string(Justify(side, value)); }
+
+// What justification keeps of a value given as a list of whole characters. It
+// never looks for character boundaries in bytes, so it cannot get them wrong.
+std::string Kept(TrimSide side, const std::vector<std::string>& chars) {
+  const auto is_space = [&](size_t i) { return chars[i] == " " || chars[i] == "\t"; };
+  size_t begin = 0;
+  size_t end = chars.size();
+  if (side == kLeft || side == kBoth) {
+    while (begin < end && is_space(begin)) ++begin;
+    while (begin < end && chars[begin] == WB) ++begin;
+  }
+  if (side == kRight || side == kBoth) {
+    while (begin < end && is_space(end - 1)) --end;
+    while (begin < end && chars[end - 1] == WB) --end;
+  }
+  std::string kept;
+  for (; begin < end; ++begin) kept += chars[begin];
+  return kept;
+}
 
 TEST(JustifyTest, EachSide) {
   EXPECT_EQ(Trim(kNone, "  ab  "), "  ab  ");
@@ -26,6 +48,8 @@
   // The kept part is a view into the value itself.
   const std::string_view value = " \x83\x41 ";
   EXPECT_EQ(Justify(kBoth, value).data(), value.data() + 1);
+  EXPECT_EQ(Justify(kLeft, value).data(), value.data() + 1);
+  EXPECT_EQ(Justify(kRight, value).data(), value.data());
 }
 
 TEST(JustifyTest, WhiteSpaceAndFullWidthBlankEdges) {
@@ -57,4 +81,25 @@
   EXPECT_EQ(Trim(kRight, "a\x81 "), "a\x81 ");
 }
 
+TEST(JustifyTest, EverySequenceOfUpToFourCharacters) {
+  // "\x82\x81" followed by "@" ends in the bytes of a full-width blank.
+  const std::string alphabet[] = {" ", "\t", WB, "@", "\x82\x81", "\x83\x41"};
+  std::vector<std::vector<std::string>> sequences(1);  // starts with the empty value
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    const std::vector<std::string> chars = sequences[i];  // a copy: the list grows below
+    if (chars.size() < 4) {
+      for (const std::string& next : alphabet) {
+        sequences.push_back(chars);
+        sequences.back().push_back(next);
+      }
+    }
+    std::string value;
+    for (const std::string& c : chars) value += c;
+    for (TrimSide side : {kNone, kLeft, kRight, kBoth}) {
+      EXPECT_EQ(Trim(side, value), Kept(side, chars))
+          << "side " << static_cast<int>(side) << ", value " << testing::PrintToString(value);
+    }
+  }
+}
+
 }  // namespace
